The tests for the panel's image helpers pass for a `PremultiplyAlpha` that truncates scaled colours, although its contract rounds them to the nearest whole number. A comment in the tests even describes truncation. `LoadBackground` is checked only for a missing resource, so nothing notices a background whose colours are wrong or were not premultiplied.

The tests should pin the rounding for every colour and alpha value, and check each pixel of the loaded panel background against its PNG. They should also cover a background load that runs out of memory, and confirm that 24-bit data stays wholly untouched. Errors here would show as wrong shades when the panel is blended.

The contract of `PremultiplyAlpha` is exact: each colour byte c of a pixel whose alpha a is not 255 becomes (c * a + 127) / 255. In integer arithmetic that is c * a / 255 rounded to the nearest whole number. The comment above `PremultiplyCase` says something else, namely that scaled colours are cut down to whole numbers. Its examples, 200 at alpha 128 and 1 at alpha 1, happen to agree with both readings.

The table has the same blind spot. For 0x80C86432 the exact quotients are about 100.4, 50.2 and 25.1, so truncating and rounding both give 0x80643219. For 0x01010101 the quotient is 1 / 255, which is 0 either way. The transparent and opaque rows cannot tell the two apart either. An implementation that lost the 127 would pass every row.

The smallest input that separates the two is a colour near the midpoint at alpha 1. 0x01FF807F has colours 255, 128 and 127. Adding 127 and dividing by 255 gives 382 / 255 = 1, 255 / 255 = 1 and 254 / 255 = 0, so the result is 0x01010100. Truncation gives 0x01010000. This one row therefore pins both sides of the midpoint.

I also want a row at the other end of the alpha range. 0xFEFF807F has alpha 254, and its colours become 254, 127 and 127. The last one is the useful one: 127 * 254 / 255 is about 126.5, just above the half, so it rounds up to 127 where truncation gives 126. The expected value is 0xFEFE7F7F.

Two more rows still leave most of the input space to chance. There are only 65536 pairs of colour and alpha, so an image of 256 by 256 can hold them all. I let the column choose the colours and take the alpha from column plus row, modulo 256. Down any one column the alpha then runs through all 256 values. Red is the column, green its complement and blue the column XOR 0x5A, so each of the three channels meets every pair.

That layout has a second benefit. The table test fills all four pixels with the same value, so a walk that scaled a pixel by the alpha of the pixel beside it would go unnoticed there. In the larger image the alpha changes with every step in both directions. At column 200, row 184, for example, the alpha is 128 and the colours are 200, 55 and 146, which have to become 100, 28 and 73. Truncation would give 27 for the green.

The large image needs its expected values computed, so I need a reference for a single pixel. `Premultiplied` states the documented formula on a 0xAARRGGBB value and keeps the alpha. It needs no branch for opaque pixels, because (c * 255 + 127) / 255 is c again. A reference that repeats the formula could be wrong in the same way as the code under test, so the table checks it as well: its rows are worked out by hand and are compared with both the helper and the image.

Reporting matters at this size. One `EXPECT_EQ` per pixel would print up to 65536 failures for a single mistake, and the panel background has even more pixels. `EveryPixelIs` stops at the first pixel that differs and names its position, the value found and the value wanted. It builds the text in one `::testing::Message`, because streaming `std::hex` directly into an `AssertionResult` would not carry over to the next value.

`EveryPixelIs` takes the width and height from the test instead of asking the image. If it asked, an image that reported a size of zero would pass without one comparison. With explicit sizes the table test still looks at the same 2 by 2 pixels as today and still fails when any of them is wrong.

The other gap is `LoadBackground`. The present call uses id 999 and expects an empty image, which covers failure only. A version that skipped the premultiplication or scaled the colours twice would pass. The function is documented as `LoadPngStream`, `CImage::Load` and `PremultiplyAlpha` in sequence, and `CImage::Load` hands over straight alpha. So the test can decode the same resource itself, apply `Premultiplied` to each pixel and demand equality with the background.

I prefer this comparison to a few pixel values copied from the artwork. Such constants would have to be updated with every redrawn picture, and they would say little about the rest of it. If a straight pixel is 0x80C86432, the background must hold 0x80643219 there. If the colours were left alone, it would still hold 0x80C86432, and the test would name that position. The picture probably has many partly transparent pixels, but the check is valid whatever the mix.

The background must be 32-bit and 600 by 290 before any pixel is read, so those are `ASSERT` checks: going on with a wrong size could read outside the image. The new test also compares the count of live global blocks before and after its scope. `LoadBackground` makes its own copy of the resource, and a successful load should leave that copy released just as a failed one does.

Running out of memory is a different failure from a missing resource, because the resource is found and the load stops at its allocation. `FailNextGlobalAlloc` already produces that for `LoadPngStream`. I use it for `LoadBackground` too and expect the image to stay empty. The comment there says that the resource exists "this time", which would no longer fit, so it has to speak of both loads. The existing count at the end then covers both of them.

The 24-bit check looks only at index 8 of the nine bytes it sets. That says nothing about the first eight, although a mistaken 32-bit reading would halve bytes 0 to 2 first. Checking all nine costs one loop and prints the index on failure. None of this touches the helpers themselves: the expectations follow from their documented contract, and what the tests gain is that they hold the code to it.

@@ -1,6 +1,10 @@
 // The panel's small pieces: the settings store that signals a listening
-// ASIO driver, PNG resources and premultiplication, and the about box.
+// ASIO driver, PNG resources, premultiplication and the background made
+// with both, and the about box.
 #include "panel_fixture.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "aboutdlg.h"
 #include "cplregutil.h"
@@ -13,6 +17,46 @@
 // Shares the panel fixture with the dialog and drawing tests, but these cases call the store, the
 // image helpers and the about box directly, so none of them opens the panel.
 class PanelPiecesTest : public ControlPanelTest {};
+
+// A pixel of a 32-bit image as 0xAARRGGBB.
+uint32_t PixelAt(CImage& image, int x, int y)
+{
+    uint32_t value;
+    std::memcpy(&value, image.GetPixelAddress(x, y), sizeof(value));
+    return value;
+}
+
+// What PremultiplyAlpha promises for one pixel: each colour byte c becomes (c * a + 127) / 255,
+// which is c * a / 255 rounded to the nearest whole number, and the alpha byte a stays. At alpha
+// 255 this gives c back, so opaque pixels need no case of their own.
+uint32_t Premultiplied(uint32_t straight)
+{
+    uint32_t alpha = straight >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t colour = (straight >> shift) & 0xFF;
+        result |= ((colour * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Compares each pixel with expected(x, y) and reports the first that differs, since one mistake
+// can spoil all pixels of a large image. The size comes from the test, so that an image with a
+// wrong idea of its own size cannot pass unread.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(CImage& image, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = expected(x, y);
+            uint32_t got = PixelAt(image, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                                   << " instead of " << want);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PanelPiecesTest, AWriteSignalsOnlyAListeningDriverAndOnlyOnSuccess)
 {
@@ -41,8 +85,8 @@
     EXPECT_EQ(store.GetSamplingRate(), 44100u);
 }
 
-// One pixel before and after, written as 0xAARRGGBB. The scaled colours are cut down to whole
-// numbers, so 200 at alpha 128 gives 100, and 1 at alpha 1 gives 0 while the alpha itself stays.
+// One pixel before and after, written as 0xAARRGGBB. The scaled colours are rounded to the nearest
+// whole number, so 128 at alpha 1 gives 1, and 127 at alpha 1 gives 0 while the alpha itself stays.
 struct PremultiplyCase {
     uint32_t In;
     uint32_t Out;
@@ -55,6 +99,8 @@
         {0x00FFFFFF, 0x00000000},
         {0xFF123456, 0xFF123456},
         {0x01010101, 0x01000000},
+        {0x01FF807F, 0x01010100},   // 128 / 255 rounds up, 127 / 255 down
+        {0xFEFF807F, 0xFEFE7F7F},   // 127 * 254 / 255 is just above 126.5
     };
     CImage image;
     // Bottom-up rows: the pitch is negative and must be followed.
@@ -66,23 +112,45 @@
             for (int x = 0; x < 2; ++x)
                 std::memcpy(image.GetPixelAddress(x, y), &c.In, 4);
         PremultiplyAlpha(image);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                uint32_t v;
-                std::memcpy(&v, image.GetPixelAddress(x, y), 4);
-                EXPECT_EQ(v, c.Out) << std::hex << c.In;
-            }
+        EXPECT_TRUE(EveryPixelIs(image, 2, 2, [&](int, int) { return c.Out; })) << std::hex << c.In;
+        // The table is worked out by hand, so it also vouches for the helper that the larger
+        // images are compared with.
+        EXPECT_EQ(Premultiplied(c.In), c.Out) << std::hex << c.In;
     }
     // Nothing to do on an empty image or one without alpha.
     CImage empty;
     PremultiplyAlpha(empty);
     CImage rgb;
     ASSERT_TRUE(rgb.Create(3, 1, 24));
-    // Three pixels of three bytes make 9 bytes, and index 8 is the last of them. Reading 24-bit
+    // Three pixels of three bytes make 9 bytes, and each of them has to stay. Reading 24-bit
     // data as 32-bit would take a 0x80 for alpha and halve its neighbours.
     std::memset(rgb.GetBits(), 0x80, 9);
     PremultiplyAlpha(rgb);
-    EXPECT_EQ(static_cast<uint8_t*>(rgb.GetBits())[8], 0x80);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(static_cast<uint8_t*>(rgb.GetBits())[i], 0x80) << i;
+}
+
+TEST_F(PanelPiecesTest, PremultiplyAlphaRoundsEveryColourAtEveryAlpha)
+{
+    // The column gives the colours, column plus row the alpha. Down a column the alpha runs through
+    // all 256 values, so each channel meets every pair of colour and alpha, and neighbours differ
+    // in alpha both ways.
+    auto straight = [](int x, int y) {
+        uint32_t alpha = static_cast<uint32_t>(x + y) & 0xFF;
+        uint32_t red = static_cast<uint32_t>(x);
+        uint32_t green = 0xFF - red;
+        uint32_t blue = red ^ 0x5A;
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    };
+    CImage image;
+    ASSERT_TRUE(image.Create(256, 256, 32, CImage::createAlphaChannel));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint32_t v = straight(x, y);
+            std::memcpy(image.GetPixelAddress(x, y), &v, sizeof(v));
+        }
+    PremultiplyAlpha(image);
+    EXPECT_TRUE(EveryPixelIs(image, 256, 256, [&](int x, int y) { return Premultiplied(straight(x, y)); }));
 }
 
 TEST_F(PanelPiecesTest, PngResourcesAreCopiedIntoAStreamAndReleased)
@@ -114,11 +182,37 @@
     CImage image;
     LoadBackground(image, 999, module);
     EXPECT_TRUE(image.IsNull());
-    // The resource exists this time, so the load gets as far as its allocation and fails there.
-    // The count below shows that this path leaves no block behind.
+    // The resource exists for the next two loads, so each gets as far as its allocation and fails
+    // there. The count below shows that neither leaves a block behind.
+    win32::FailNextGlobalAlloc();
+    LoadBackground(image, IDB_PANEL_BACKGROUND, module);
+    EXPECT_TRUE(image.IsNull());
     win32::FailNextGlobalAlloc();
     PngStreamHolder starved;
     EXPECT_FALSE(LoadPngStream(&starved, IDB_PANEL_BACKGROUND, module));
+    EXPECT_EQ(win32::GetGlobalCounters().Live, live);
+}
+
+TEST_F(PanelPiecesTest, ABackgroundIsItsPngWithPremultipliedColours)
+{
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    uint64_t live = win32::GetGlobalCounters().Live;
+    {
+        // The same resource decoded directly keeps its straight alpha, and so tells what each pixel
+        // of the background has to become.
+        PngStreamHolder holder;
+        ASSERT_TRUE(LoadPngStream(&holder, IDB_PANEL_BACKGROUND, module));
+        CImage straight;
+        ASSERT_EQ(straight.Load(holder.stream), S_OK);
+        CImage background;
+        LoadBackground(background, IDB_PANEL_BACKGROUND, module);
+        ASSERT_EQ(background.GetBPP(), 32);
+        ASSERT_EQ(background.GetWidth(), 600);
+        ASSERT_EQ(background.GetHeight(), 290);
+        EXPECT_TRUE(EveryPixelIs(background, 600, 290,
+                                 [&](int x, int y) { return Premultiplied(PixelAt(straight, x, y)); }));
+    }
+    // The copy that LoadBackground made for itself is gone as well.
     EXPECT_EQ(win32::GetGlobalCounters().Live, live);
 }
 
